Several of the component tests promise more than they check, so real mistakes in the controls could pass. In the two-way meter test, values that are not finite follow an already empty bar. The label test never looks at the pill's position without emphasis. The icon test is named for the content colour but accepts ink of any colour. The one-pixel knob test ignores the reported values, and a drag past 255 needs a test. Please tighten these so that they fail when the behaviour breaks; for the icon colour, the save icon is enough.

The common fault in these tests is that a check can succeed for a reason other than the one its name or comment gives. The components themselves need no change. I want each of these tests to fail when the behaviour it describes is broken, while every expectation still follows from what the tests and the component interfaces already state.

The two-way meter is the clearest case. One meter runs through -1, 1, 0, NaN and infinity, and both of the last two expect `track` on either side. By then the 0 has already emptied the bar. Suppose `setValue` ignored a value that is not finite and kept the previous one: the meter would stay at 0, NaN would show `track, track`, and the test would pass. The comment, however, says that such values draw nothing, which is a statement about what is on screen after they arrive.

I therefore put a full bar before each of them: 1 before NaN, -1 before positive infinity and 1 before negative infinity. With the same faulty meter, the NaN case would now show `bar` on the right, where `track` is expected, and fail. Negative infinity joins the list because the comment speaks of all values that are not finite. The first three cases keep their order, so the zero still comes directly after 1. A new meter for each case would be the wrong remedy, since it would start empty and hide the same mistake.

In the label test, the check before emphasis reads pixel (40, 1), while the check after it reads a pixel in row 10, left of the text. These are different places, so the test never shows that emphasis is what changes the second one. A label that always drew its pill would pass as long as the pill stayed clear of row 1. I keep the plain snapshot and read the same column from both images. If the text were 50 pixels wide, the probe would be column 11, which must hold `backgroundColourId` before and `secondaryTextColourId` after. This assumes that the plain text is about as wide as the emphasised text. That is probably so, and the probe has 4 pixels of clearance from the text.

`IconsDrawInTheContentColour` counts pixels that differ from the plate and asks for more than 40 beyond the baseline. The colour in its name is never compared with anything. If the save icon were painted in some other colour, say the one for secondary text, the count would be just as high and the test would pass. The content colour of an enabled button that is not hovered should be `accentDarkTextColourId`, the toolbar's text colour.

I let `countInk` return two numbers: the pixels unlike the plate, as before, and the pixels that hold the content colour exactly. The save icon must raise both. The exact match needs a pixel that the icon covers wholly, because smoothed edges are mixed with the plate. A save symbol has solid areas, so it should have such pixels. I compare with the baseline instead of demanding zero content pixels on the plain button, so the test makes no new claim about the corners. For `midiPlug` I keep only the ink count, since I have no firm ground for saying that its drawing covers any pixel wholly at this size.

The knob test with one pixel per event checks the final value of 110, the number of reports and the flag of each. It does not check the values inside those reports. A knob that passed the previous value to `onValueChange` would report 100 to 109, end at 110 and pass. I compare each entry as a pair: 101 with the flag true, then 102 to 110 with the flag false. The flag checks therefore remain, and a wrong value fails with its index printed.

The last gap concerns the upper end of the knob. `EndsClampAndDoubleClickRestoresTheDefault` starts from 3, close to the lower end, although its name speaks of both ends. The value is a byte, so the upper end is where a missing limit would wrap. From 250, an upward move of 40 pixels at factor 5 gives 200 steps, hence 450. Cut to a byte, that would be 194; the correct result is 255, reported once with the flag true.

I give the upper end a test of its own instead of extending the one that starts from 3. That test also covers the double click, and a fresh knob makes it plain that the single report is the first change of its gesture. A second press and a further drag upward from 255 must report nothing, because the value does not change.

These tests have to pass with the controls as they stand, so I avoid expectations that rest on guesses about drawing, such as exact pixel counts or the shape of a glyph. The point still to confirm in a run is the label's plain pixel, since it depends on the measured text width. If any of the new checks failed, I would first look at the control, because each check restates what its test already claims or what the knob's 0 to 255 range implies.

@@ -108,9 +108,14 @@
     float value;
     uint32_t left, right;
   };
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // Live values that are not finite draw nothing. Each follows a full bar, because after an empty
+  // one a meter that ignored them and kept its last value would look the same.
   const side_case cases[] = {{-1.0f, bar, track}, {1.0f, track, bar}, {0.0f, track, track},
-                             {std::numeric_limits<float>::quiet_NaN(), track, track},
-                             {std::numeric_limits<float>::infinity(), track, track}}; // live values that are not finite draw nothing
+                             {1.0f, track, bar}, {notANumber, track, track},
+                             {-1.0f, bar, track}, {infinity, track, track},
+                             {1.0f, track, bar}, {-infinity, track, track}};
   for (const auto& c : cases) {
     meter.setValue(c.value);
     const auto image = snapshot(meter);
@@ -144,7 +149,8 @@
   label.setSize(80, 20);
   label.setText("CUTOFF");
   label.setJustificationType(juce::Justification::centred);
-  EXPECT_EQ(snapshot(label).getPixelAt(40, 1).getARGB(), s.colour(backgroundColourId));
+  const auto plain = snapshot(label);
+  EXPECT_EQ(plain.getPixelAt(40, 1).getARGB(), s.colour(backgroundColourId));
   label.setEmphasis(true);
   // The text width is measured with the font the label is expected to use, since the pill's
   // position depends on it. Were the text 50 pixels wide, it would start at (80 - 50) / 2 = 15 and
@@ -152,7 +158,10 @@
   const auto image = snapshot(label);
   // The pill's edge column, left of the text, is the emphasis colour.
   const int sw = QELFont(12.0f, true, -0.04f).getStringWidth("CUTOFF");
-  EXPECT_EQ(image.getPixelAt((80 - sw) / 2 - 4, 10).getARGB(), s.colour(secondaryTextColourId));
+  const int probe = (80 - sw) / 2 - 4;
+  EXPECT_EQ(image.getPixelAt(probe, 10).getARGB(), s.colour(secondaryTextColourId));
+  // The same pixel was background before, so the pill comes from the emphasis.
+  EXPECT_EQ(plain.getPixelAt(probe, 10).getARGB(), s.colour(backgroundColourId));
   label.setLookAndFeel(nullptr);
 }
 
@@ -303,21 +312,31 @@
   button.setLookAndFeel(&s.lf);
   button.setSize(32, 32);
   const auto plate = s.colour(accentDarkColourId);
-  // Counts every pixel that differs from the plate, smoothed edges included. The count without an
-  // icon is the baseline, and an icon must add more than 40 pixels to it.
+  const auto contentColour = s.colour(accentDarkTextColourId);
+  // `any` counts every pixel that differs from the plate, smoothed edges included, and `content`
+  // those of exactly the content colour, which an icon must cover wholly. The counts without an
+  // icon are the baseline, and an icon must add more than 40 pixels to `any`.
+  struct ink_count {
+    int any = 0, content = 0;
+  };
   const auto countInk = [&] {
     const auto image = snapshot(button);
-    int n = 0;
+    ink_count n;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        n += image.getPixelAt(x, y).getARGB() != plate ? 1 : 0;
+      for (int x = 0; x < 32; ++x) {
+        const auto p = image.getPixelAt(x, y).getARGB();
+        n.any += p != plate ? 1 : 0;
+        n.content += p == contentColour ? 1 : 0;
+      }
     return n;
   };
-  const int plain = countInk(); // the plate's rounded corners
+  const ink_count plain = countInk(); // the plate's rounded corners
   button.setIcon(FontAwesomeIcon{0xF0C7}); // save
-  EXPECT_GT(countInk(), plain + 40);
+  const ink_count save = countInk();
+  EXPECT_GT(save.any, plain.any + 40);
+  EXPECT_GT(save.content, plain.content);
   button.setIcon(fontaudio::midiPlug);
-  EXPECT_GT(countInk(), plain + 40);
+  EXPECT_GT(countInk().any, plain.any + 40);
   button.setLookAndFeel(nullptr);
 }
 
@@ -358,9 +377,9 @@
     dragTo(static_cast<float>(-i));
   EXPECT_EQ(knob.getValue(), 110);
   ASSERT_EQ(changes.size(), 10u);
-  EXPECT_TRUE(changes.front().second);
-  for (size_t i = 1; i < changes.size(); ++i)
-    EXPECT_FALSE(changes[i].second);
+  // Each report carries the value just reached, and only the first one has the flag.
+  for (size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i], std::make_pair(101 + static_cast<int>(i), i == 0)) << i;
 }
 
 TEST_F(ToolbarKnobDrag, FastMovesAccelerate) {
@@ -392,6 +411,23 @@
   dragTo(-30, true);
   dragTo(-60, true);
   EXPECT_EQ(knob.getValue(), 52);
+}
+
+// The upper end is where a byte would wrap: 40 pixels at factor 5 are 200 steps up from 250, and
+// the value must stop at 255.
+TEST_F(ToolbarKnobDrag, TopEndClampsWithoutWrapping) {
+  knob.setValue(250);
+  press();
+  dragTo(-40);
+  EXPECT_EQ(knob.getValue(), 255);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(255, true));
+  release();
+  changes.clear();
+  press();
+  dragTo(-10); // at the end already: nothing reported
+  EXPECT_EQ(knob.getValue(), 255);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToolbarKnobDrag, EndsClampAndDoubleClickRestoresTheDefault) {
